The soak run prints the heap in use every simulated minute, but PASS or FAIL rests on the resident size alone, which may grow by 4 MiB unnoticed. A small steady leak therefore passes an hour's soak. The verdict should also fail when the heap keeps climbing through the run after the first minute, and the fault should say how much it grew and over how many shots, respawns and lost games. One late jump in the heap must not fail the run. Before the verdict, print the heap figures judged, or say that the run was too short to judge.

At the end of every simulated minute the loop reads the resident size into `rss` and keeps the first such reading as `rssAfterFirstMinute`. The heap is read in the same place, but the result of `heapInUseKiB()` goes straight into the `printf` arguments and is not kept. After the run, `growth` is the difference between two resident sizes, and the only memory fault is raised when it exceeds 4096 KiB.

So the more sensitive of the two figures has no say in the verdict. The comment above `heapInUseKiB` already says why it is the better one: it does not move when the driver first touches a texture's finer levels, so a leak shows there first. Someone reading sixty minute lines by eye might notice a climb, but the exit status would not report it.

Take a leak of 20 KiB a minute in a 60 minute run, with the heap at 90000 KiB after minute 1. By minute 60 it has leaked 59 times 20, which is 1180 KiB. Even if all of that reaches the resident size, 1180 is well below 4096, so the present check raises no memory fault.

The simplest remedy is to apply the resident rule to the heap: last reading minus first, against a lower limit. I don't want that, because it confuses a leak with a single late allocation. The driver may well build something the first time a giant is drawn, or a container may grow once, and neither is a leak. A limit loose enough to forgive those would also forgive the 1180 KiB above.

What distinguishes a leak is that it goes on. I therefore cut the minutes after the first into three parts and compare each part with the one before. A single jump raises one part over its predecessor and then stays level, while a steady leak raises both later parts. The run fails on the heap only when both rises exceed 256 KiB.

Each part is represented by its lowest reading and not by its last or its mean. The effects alive and the stage of the current game can push a single reading up for a moment, whereas the lowest value is closer to what the program really keeps. It also means that memory given back at some point within a part does not count against the run.

With 59 readings the parts cover minutes 2 to 20, 21 to 40 and 41 to 60. In the example the lows are 90020 KiB at minute 2, 90400 at minute 21 and 90800 at minute 41. The rises are 380 and 400 KiB, both above 256, so the run now fails. The slowest steady leak this catches in an hour is a little over 13 KiB a minute, because the first two lows lie 19 minutes apart.

Now take a heap that stays at 90000 KiB and jumps once by 3000 KiB at minute 30. The second part still contains readings from before the jump, so the lows are 90000, 90000 and 93000. The first rise is 0 and `climbs()` returns false. Only the resident check can still object, and its limit and fault text stay as they are.

The rule has limits that I accept. Two separate jumps in different parts, each above 256 KiB, would look like a climb, and a leak that begins only in the last part raises just one low. In the first case the fault carries figures that help to tell the difference. In the second a longer run would show it, and the resident limit still applies.

A short run needs care, since one reading is not much of a low. I ask for two readings in each part, which means six after the first minute and so a run of at least 7 minutes. Below that `climbs()` returns false and the heap line says that the heap was not judged. A quick run then doesn't fail on noise, and its output doesn't suggest a check that never happened.

A bare statement that the heap climbs leaves the maintainer with little to go on, so each reading also records the shots, respawns and lost games so far. The fault gives the growth between the first and last lows together with those counts. At 300 shots a minute, the example reads 780 KiB over 11700 shots, roughly 68 bytes a shot, which suggests where to look. The shots in a reading are the sum of `totals.shots` and `last.shots`, because the totals probably take in a game's counters only when it ends.

The watch must not disturb what it measures. `HeapWatch` reserves room for all the minutes before the first frame, so storing a reading during the run does not allocate. The heap is now read once per minute and the same value goes to both the watch and the minute line, so the printed figure is exactly the one that is judged.

The minute line keeps its wording. The heap gets its own line starting with `soak: heap`, printed ahead of the verdict, so a script that looks for `soak: PASS` or `soak: FAIL` still finds the same text. What does change for a caller is that a run with a steady heap climb can now end in FAIL where it used to pass. The opening comment describes the memory rule, so it has to state the heap condition and the 7 minute minimum too.

Any test should pin down the judgement and not the drawing: a climb of 14 KiB a minute over 60 minutes fails, with rises of 266 and 280, and one of 13 passes, since 19 times 13 is 247. The single jump at minute 30 passes, a run of 6 minutes reports that it was not judged, and one of 7 minutes reports three lows. A real soak on the target machine should still confirm that 256 KiB leaves enough room for the driver's ordinary behaviour.

@@ -11,13 +11,18 @@
 // (VmRSS), the effects alive, kills / hits / shots, respawns, giants and games lost; the last line
 // is the verdict:
 //   soak: PASS ...   or   soak: FAIL <reasons>
-// Memory counts as flat when it grows by at most 4 MiB between the end of the first minute
-// (textures and effect pools warmed up) and the end. Exit status 0 on PASS, 1 on FAIL, 2 usage.
+// Memory counts as flat when the resident size grows by at most 4 MiB between the end of the
+// first minute (textures and effect pools warmed up) and the end, and the heap in use does not
+// climb: of the three parts the later minutes are cut into, the second and the third must not
+// both have a lowest reading more than 256 KiB over that of the part before. A "soak: heap" line
+// ahead of the verdict gives the three lows, or says that the run was too short (under 7
+// minutes) to judge the heap. Exit status 0 on PASS, 1 on FAIL, 2 usage.
 // Needs an X display and the ressources/ tree (run where gamereview runs).
 #include <GL/freeglut.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,94 @@
 // first touches a texture's finer levels, so a leak shows here first.
 long heapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// The heap at the end of one simulated minute, and what had happened in the run by then.
+struct HeapReading {
+    long minute = 0;
+    long heapKiB = 0;
+    long shots = 0;
+    long respawns = 0;
+    long lost = 0;
+};
+
+// Tells a heap that keeps climbing from one that moved once.
+//
+// The first minute is warm-up. The minutes after it are cut into three parts, as equal as can
+// be, and each part counts with its lowest reading: what the program keeps, without the effects
+// that happen to be alive. A late one-off allocation lifts one part over the part before it and
+// then stays level; a steady leak lifts both later parts, and only that is a climb.
+class HeapWatch {
+public:
+    static constexpr int kParts = 3;
+    // Counted after the first minute: two a part, since a single reading is no low.
+    static constexpr int kFewestReadings = 2 * kParts;
+    // A part's low may lie this much over the low before it and still count as level.
+    static constexpr long kAllowedRiseKiB = 256;
+
+    // Room for every minute at once: the watch must not grow the heap it watches.
+    explicit HeapWatch(int minutes) { readings_.reserve(minutes); }
+
+    void add(const HeapReading& reading) {
+        if (reading.minute > 1) {
+            readings_.push_back(reading);
+        }
+    }
+
+    bool canJudge() const { return static_cast<int>(readings_.size()) >= kFewestReadings; }
+
+    // Does every part's low lie more than the allowed rise over the low before it? False when
+    // the run is too short to judge.
+    bool climbs() const {
+        if (!canJudge()) {
+            return false;
+        }
+        for (int part = 1; part < kParts; ++part) {
+            if (low(part).heapKiB - low(part - 1).heapKiB <= kAllowedRiseKiB) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The low of each part with its minute, or why there are none.
+    std::string lows() const {
+        if (!canJudge()) {
+            return "not judged: the run is shorter than " + std::to_string(kFewestReadings + 1) +
+                   " minutes";
+        }
+        std::string text = "lows";
+        for (int part = 0; part < kParts; ++part) {
+            const HeapReading& reading = low(part);
+            text += (part == 0 ? " " : ", ") + std::to_string(reading.heapKiB) +
+                    " KiB (minute " + std::to_string(reading.minute) + ")";
+        }
+        return text;
+    }
+
+    // The growth from the first part's low to the last's, and what happened in between: growth
+    // in step with one of the counts points at the code that leaks. Needs canJudge.
+    std::string climb() const {
+        const HeapReading& from = low(0);
+        const HeapReading& to = low(kParts - 1);
+        return std::to_string(to.heapKiB - from.heapKiB) + " KiB over " +
+               std::to_string(to.shots - from.shots) + " shots, " +
+               std::to_string(to.respawns - from.respawns) + " respawns and " +
+               std::to_string(to.lost - from.lost) + " lost games";
+    }
+
+private:
+    // The lowest reading of a part (0 to kParts - 1), the earliest of equals. Needs canJudge.
+    const HeapReading& low(int part) const {
+        const long size = static_cast<long>(readings_.size());
+        return *std::min_element(readings_.begin() + size * part / kParts,
+                                 readings_.begin() + size * (part + 1) / kParts,
+                                 [](const HeapReading& a, const HeapReading& b) {
+                                     return a.heapKiB < b.heapKiB;
+                                 });
+    }
+
+    std::vector<HeapReading> readings_;
+};
+
 bool findRessources() {
     for (int up = 0; up < 4; ++up) {
         if (access("ressources/textures", F_OK) == 0) {
@@ -170,6 +263,7 @@
     std::vector<char> wasAlive(herd.count(), 1);
     int shotsThisGame = 0;
     PlayCounters last;
+    HeapWatch heap(options.minutes);
     long rssAfterFirstMinute = -1;
     long rssStart = residentKiB();
     int lastScore = 0;
@@ -240,6 +334,14 @@
 
         if ((frame + 1) % framesPerMinute == 0) {
             const long rss = residentKiB();
+            HeapReading reading;
+            reading.minute = (frame + 1) / framesPerMinute;
+            reading.heapKiB = heapInUseKiB();
+            // The totals take in a game's shots only when it ends.
+            reading.shots = totals.shots + last.shots;
+            reading.respawns = totals.respawns;
+            reading.lost = totals.lost;
+            heap.add(reading);
             if (rssAfterFirstMinute < 0) {
                 rssAfterFirstMinute = rss;
             }
@@ -247,7 +349,7 @@
                 "minute %3ld: RSS %ld KiB, heap in use %ld KiB, effects %d (max %d), game "
                 "kills/hits/shots "
                 "%d/%d/%d, respawns %ld, giants %ld, games lost %ld\n",
-                (frame + 1) / framesPerMinute, rss, heapInUseKiB(), play.effectCount(),
+                reading.minute, rss, reading.heapKiB, play.effectCount(),
                 totals.maxEffects, now.kills, now.hits, now.shots, totals.respawns, totals.giants,
                 totals.lost);
             std::fflush(stdout);
@@ -262,6 +364,10 @@
     if (rssAfterFirstMinute >= 0 && growth > 4096) {
         totals.fault("resident memory grew by " + std::to_string(growth) + " KiB");
     }
+    if (heap.climbs()) {
+        totals.fault("heap in use keeps climbing: " + heap.climb());
+    }
+    std::printf("soak: heap %s\n", heap.lows().c_str());
     if (totals.maxEffects > EffectList::kMaxEffects) {
         totals.fault("effect list past its bound");
     }
